A symbol download for a long guild list asks for only as many guilds as fit into the output at once, which is 78. The remaining guilds are dropped without a message, so their symbols stay missing or out of date. The rest of the list should be requested in later Process calls as the output empties. Reading the symbol files should also be spread out, so that one call does not read many large files. If the server closes before the whole list was requested, write an error line with the number left. A repeated phase packet need not start the list over.

The gap is in __SendSymbolRequests. It loops over m_kVecGuildID, builds a 13-byte request for each guild and returns at the first Send that fails, with the remark that the rest would not fit either. The comment above it gives the limit: the 1024-byte output holds at most 78 requests at once. Nothing in the function records where it stopped, and its call in __RecvPhasePacket runs only when the phase packet arrives.

For a short list this does not matter. The game-world phase passes a whole list of guild ids to ConnectToRecvSymbol, though, and nothing in that function limits the list's length. Once the list exceeds 78 guilds, the tail is lost. The loss is also hard to notice, because no line is written and GetSymbolRequest still reports the full list from m_kVecLastSymbolRequest.

Take 100 guilds with small symbol files and an empty output. Today the loop queues 78 requests, which is 1014 bytes. That leaves 10 bytes free, while a further request needs 14, because Send wants one byte more than the length. The 79th Send fails and 22 guilds are never requested. The file of the 79th guild has already been read for its CRC by then, and that work is wasted.

A larger output buffer is the obvious alternative, but it only moves the limit, and its size is a constant in the header. A further connection for the tail would repeat the login and count as another symbol request. The connection is already open and keyed, and Process runs repeatedly, so the simplest answer is to continue sending on the same connection.

Continuing needs a record of what is still to be sent. I let m_kVecGuildID be that record: __SendSymbolRequests erases the guilds whose requests were accepted, so whatever remains is still waiting. m_uNextImage could serve as a position, but it belongs to the mark images, and using it for guilds would confuse the next reader. The set m_kSetAskedGuildID is filled from the full list at the start and stays whole, so replies are still matched against every guild of the download.

The continuation goes into the STATE_CONNECTED case of __StateProcess. When the work is WORK_SYMBOLS and m_bSkipZeros is false, it calls __SendSymbolRequests before it handles the next message. m_bSkipZeros is cleared when the phase packet reports that authentication is done, so it already marks the point from which requests may go out. No extra flag is needed. With an empty list the call sends nothing.

At that point CNetworkStream::Process has just run, and that is where the stream seals queued output and hands it to the socket. I expect room to return there, because the send step is documented as part of the per-frame Process. If the socket is slow and the output is still full, CanSend answers false, no file is read, and the next call tries again.

In the example with 100 guilds, the phase packet now queues the same 78 requests and leaves 22 ids in m_kVecGuildID. The next Process call that finds the output empty queues those 22, which is 286 bytes. The guilds go out in list order, and each request keeps its layout of header, guild, CRC and size, so the server sees the same message as before.

Spreading the requests also makes it possible to limit disk work. Each request reads a whole file for its CRC, and today one call can do that for 79 files. I stop a call once the files it has read add up to 1 MiB. The total is tested before each request, so a call with room in the output always handles at least one guild, and a single very large file cannot block the list. Missing files have size 0 and do not count.

As an example of that limit, take 20 guilds whose files are 100,000 bytes each. Today all 20 are read and requested in one call. With the limit, ten files make 1,000,000 bytes, which is below 1,048,576, so an eleventh is read and the call stops there. The remaining nine follow in the next call. The download takes one call longer to ask, which is a fair price for a shorter frame.

There is one difference when a phase packet arrives twice. Today the second one queues the whole list again. Since sent guilds leave m_kVecGuildID, a second packet can only send guilds that are still waiting. I consider that better, because repeated requests would take room from the unsent ones. A guild that the caller lists twice is still requested twice, because I do not filter the list.

A connection can now end while requests are waiting, and that should not be as silent as the old cut-off. OnRemoteDisconnect therefore writes an error line with the number of guilds left, before __Initialize clears the list. It does so only for symbol work after the phase packet. A server that closes earlier gets no new line here, because that is a failed login and not a list cut short.

ProcessBytes handles messages without going through __StateProcess, so it does not continue the list. A phase packet there leaves only the first group of requests in the output, still up to 78 when the files are small. That suits a function whose output is never drained by a socket, and I note it in a comment so that nobody expects the rest to appear. The mark branch of __RecvPhasePacket keeps its single request byte.

A test should connect to a local server with 100 guild ids, send the phase packet and check that all 100 ids arrive once each and in list order. A second case should use files large enough to pass 1 MiB together and check that one call stops and later calls finish. A third should close the server while ids are waiting and then start a new download, checking that only the new ids are requested. For ProcessBytes, 100 ids with small files and a phase packet should leave exactly 1014 bytes in the output.

@@ -3,8 +3,10 @@
  * ConnectToRecvSymbol sets the work, and Process, called repeatedly, moves the socket and then
  * frames and handles the next message. The handshake is answered with the login, the phase packet
  * starts the requests, and for marks each block message leads to the next CRC list until
- * m_uNextImage has passed the end of m_kVecImage. A handler that returns false makes Process reset
- * the state and close.
+ * m_uNextImage has passed the end of m_kVecImage. For symbols the requests go out in parts: the
+ * phase packet sends the first, and each later Process sends more while guilds are waiting in
+ * m_kVecGuildID and the output has room. A handler that returns false makes Process reset the state
+ * and close.
  */
 #include "social/GuildMarkDownloader.h"
 #include "social/GuildMarkManager.h"
@@ -55,7 +57,26 @@
 		MARK_IDX_MAX_TOTAL  = MARK_IDX_HEAD + 65535 * MARK_IDX_RECORD,
 		SYMBOL_HEAD         = 7,
 		CRC_LIST_SIZE       = 2 + GUILD_MARK_BLOCK_COUNT * 4,	// 322
+		SYMBOL_REQUEST_SIZE = 13,	// header, guild, CRC and size: 1 + 4 + 4 + 4
+		// Each request reads a whole symbol file for its CRC. A step that has read this many bytes
+		// leaves the other guilds to the next one, so that no frame waits for a long list.
+		SYMBOL_READ_PER_STEP = 1u << 20,
 	};
+
+	// Fills the request for one guild: its id with the CRC and size of its file on disk (both 0
+	// when there is no file). Returns the size, which is what the CRC had to read.
+	uint32_t WriteSymbolRequest(uint32_t dwGuildID, uint8_t (&abRequest)[SYMBOL_REQUEST_SIZE])
+	{
+		const std::string c_strFile  = GetGuildSymbolFileName(dwGuildID);
+		const uint32_t    c_dwCRC    = GetFileCRC32(c_strFile.c_str());
+		const uint32_t    c_dwSize   = GetFileSizeOfPath(c_strFile.c_str());
+		CByteWriter       kWriter(abRequest, sizeof(abRequest));
+		kWriter.WriteU8(HEADER_CG_SYMBOL_CRC);
+		kWriter.WriteU32(dwGuildID);
+		kWriter.WriteU32(c_dwCRC);
+		kWriter.WriteU32(c_dwSize);
+		return c_dwSize;
+	}
 }
 
 CGuildMarkDownloader::CGuildMarkDownloader()
@@ -99,6 +120,8 @@
 	m_dwLogin1    = dwLogin1;
 	m_dwLogin2    = dwLogin2;
 	m_iWork       = WORK_SYMBOLS;
+	// The list shrinks as the requests go out. The set stays whole, since the replies are checked
+	// against it until the connection ends.
 	m_kVecGuildID = c_rkGuildIDs;
 	m_kSetAskedGuildID.insert(c_rkGuildIDs.begin(), c_rkGuildIDs.end());
 	m_kVecLastSymbolRequest = c_rkGuildIDs;
@@ -118,6 +141,13 @@
 
 void CGuildMarkDownloader::OnRemoteDisconnect()
 {
+	// Guilds still waiting for their request are lost with the connection. Before phase 2 none
+	// could be sent, and the close is then a failed login rather than a list cut short.
+	if (m_iWork == WORK_SYMBOLS && !m_bSkipZeros && !m_kVecGuildID.empty())
+	{
+		TraceError("CGuildMarkDownloader: the mark server closed with %u guild symbols not yet requested",
+		           unsigned(m_kVecGuildID.size()));
+	}
 	__Initialize();
 }
 
@@ -141,7 +171,12 @@
 {
 	switch (m_iState)
 	{
-	case STATE_CONNECTED: return __ProcessPackets();
+	case STATE_CONNECTED:
+		// The network step has just run, so the output may have room again for the guilds that did
+		// not fit before. m_bSkipZeros is false from phase 2 on, when requests are allowed.
+		if (m_iWork == WORK_SYMBOLS && !m_bSkipZeros)
+			__SendSymbolRequests();
+		return __ProcessPackets();
 	case STATE_FINISHED:  return false;
 	default:              return true;
 	}
@@ -156,6 +191,8 @@
 	m_iWork      = iWork;
 	m_iState     = STATE_CONNECTED;
 	m_bSkipZeros = !bPhase2;
+	// Nothing drains the output here, so the symbol requests are not continued: a phase packet
+	// leaves their first part in the output and the other guilds waiting.
 	ClearRecvBuffer();
 	if (!__AppendRecvBytes(c_pbData, uSize > size_t(RECV_BUFFER_SIZE) ? int(RECV_BUFFER_SIZE) : int(uSize)))
 		return;
@@ -283,27 +320,32 @@
 	}
 	else if (m_iWork == WORK_SYMBOLS)
 	{
+		// The first part of the list; __StateProcess sends what is left. A second phase packet
+		// does not start the list over, because the guilds already requested are gone from it.
 		__SendSymbolRequests();
 	}
 	return true;
 }
 
-// Each request is 1 + 4 + 4 + 4 = 13 bytes: the guild with the CRC and size of its file on disk.
-// The 1024-byte output holds at most 78 of them at once.
+// Sends the next part of the waiting requests, in list order, and takes the guilds that went out
+// from m_kVecGuildID. The 1024-byte output holds at most 78 requests at once. A step ends when the
+// list is done, the output is full or enough file bytes were read; the next step goes on from there.
 void CGuildMarkDownloader::__SendSymbolRequests()
 {
-	for (uint32_t dwGuildID : m_kVecGuildID)
-	{
-		const std::string c_strFile = GetGuildSymbolFileName(dwGuildID);
-		uint8_t     abRequest[13];
-		CByteWriter kWriter(abRequest, sizeof(abRequest));
-		kWriter.WriteU8(HEADER_CG_SYMBOL_CRC);
-		kWriter.WriteU32(dwGuildID);
-		kWriter.WriteU32(GetFileCRC32(c_strFile.c_str()));
-		kWriter.WriteU32(GetFileSizeOfPath(c_strFile.c_str()));
+	size_t   uSent  = 0;
+	uint64_t qwRead = 0;
+	// The room is tested before the request is built, so that no file is read for a request that
+	// cannot be sent. The read limit is tested before the file too: a file larger than the limit
+	// still gets its request and only ends the step.
+	while (uSent < m_kVecGuildID.size() && qwRead < SYMBOL_READ_PER_STEP && CanSend(int(SYMBOL_REQUEST_SIZE)))
+	{
+		uint8_t abRequest[SYMBOL_REQUEST_SIZE];
+		qwRead += WriteSymbolRequest(m_kVecGuildID[uSent], abRequest);
 		if (!Send(int(sizeof(abRequest)), abRequest))
-			return;	// the rest would not fit either
-	}
+			break;	// not taken: the guild stays in the list
+		++uSent;
+	}
+	m_kVecGuildID.erase(m_kVecGuildID.begin(), m_kVecGuildID.begin() + std::ptrdiff_t(uSent));
 }
 
 bool CGuildMarkDownloader::__RecvMarkIDXList(uint32_t dwTotal)
